The colour tests should say more when refusal goes wrong. Today the table test checks only that a refused colour is recorded, not which text, although the log must quote it. The log test reads the refused fonts without checking that they exist, so a lost font or group could crash the run. Check the recorded text, and report a missing font or group as an ordinary failure.

In the table test, a refused colour is checked through font.color and through refusedColor.has_value(). The second check says only that something is recorded. The header describes refusedColor as the "color" text that is no colour, held for the reader to say, so its content is what makes the message useful. If SetAttribute stored an empty or shortened text, this loop would still pass. For the value "abc", has_value() is true whether the optional holds "abc", "ab" or an empty string.

I want the loop to compare the recorded text with c.text whenever c.refused is true. The has_value() check stays, because it also covers the accepted values, where nothing may be recorded. For the comparison I use value_or("(none)") rather than dereferencing the optional, so an absent text gives a readable mismatch instead of undefined behaviour. With "abc", the new check passes only for exactly "abc". With an empty c.text, an empty recorded string passes, while a missing one shows up as "(none)". SCOPED_TRACE in the same loop probably names the case already, so the failure needs no extra message.

The end of the log test has a different weakness. It indexes GetDeclarations()[0] with no size check and dereferences the result of FindGroup("x", false) directly. FindGroup returns null when the group is absent, so a loader that dropped the group would make the test dereference a null pointer, and a dropped "h" would make it index an empty vector. Either can end the whole test program instead of failing one test. Checking ids matters too: if "f" were dropped and another white font moved into its place, the colour comparison alone would still pass.

ASSERT_EQ and ASSERT_NE suit these preconditions, since the statements after them are meaningless once they fail. They do return from the test at once, though, and CGamePack::ResetForTests() currently stands last. An early return would then leave the pack instance alive for later tests. I therefore reset the pack before the assertions. The remaining checks read only the declaration tree, which holds its own strings and colours, so they do not need the pack. A scope guard would also work, but it is more machinery than moving one call.

After that, the test pins down two fonts in the root, with "f" first and "g" second, and exactly one font "h" in group "x". Both refused fonts must still be opaque white. If FindGroup returned null, the present line would dereference it, whereas the new lines report the null pointer and leave with the pack already reset. I keep the log-line counts as they are, because they already fix the wording for both refused fonts. I also do not check refusedColor on the loaded fonts: whether the loader keeps that text after logging it would still have to be checked, and the table test is the right place for it.

@@ -128,6 +128,11 @@
         expected.InitFromARGB(c.packed);
         EXPECT_EQ(font.color, expected);
         EXPECT_EQ(font.refusedColor.has_value(), c.refused);
+        if (c.refused)
+        {
+            // The text is kept as written, so that the log can quote what the file really says.
+            EXPECT_EQ(font.refusedColor.value_or("(none)"), c.text);
+        }
         // A later colour that is one replaces the refused one whole.
         font.SetAttribute({"color", 5}, {"0", 1});
         EXPECT_EQ(font.color, Color(0, 0, 0, 0));
@@ -250,8 +255,22 @@
               1u);
     EXPECT_EQ(log.Count("properties/fonts.xml: font \"h\" color=\"4294967296\" is no colour"), 1u);
     EXPECT_EQ(log.Count("[resdecl]"), 2u);
-    // Both refused fonts keep the default Color(), which is opaque white.
-    EXPECT_EQ(root.GetDeclarations()[0].color, Color());
-    EXPECT_EQ(root.FindGroup("x", false)->GetDeclarations()[0].color, Color());
-    CGamePack::ResetForTests();
-}
+    // The checks below read only the tree. The pack is reset before them, because a failed ASSERT
+    // leaves the test at once.
+    CGamePack::ResetForTests();
+
+    // A refused colour does not cost the font its place: "f" still stands before "g", and "h" is
+    // still in its group. Both refused fonts keep the default Color(), which is opaque white.
+    ASSERT_EQ(root.GetDeclarations().size(), 2u);
+    const FontDeclaration& f = root.GetDeclarations()[0];
+    EXPECT_STREQ(f.id.c_str(), "f");
+    EXPECT_EQ(f.color, Color());
+    EXPECT_STREQ(root.GetDeclarations()[1].id.c_str(), "g");
+
+    CResourceDeclarations* x = root.FindGroup("x", false);
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->GetDeclarations().size(), 1u);
+    const FontDeclaration& h = x->GetDeclarations()[0];
+    EXPECT_STREQ(h.id.c_str(), "h");
+    EXPECT_EQ(h.color, Color());
+}
